The updater tests leave several documented behaviours unchecked. Nothing verifies the name and version an offer carries, which of several feed items is offered, or that versions compare as numbers and not as text. Also uncovered are a second check on the same updater and an offer still open when the updater goes away. The shutdown request test watches one other signal, so a stray cancel or error would pass. Please cover these cases and have that test notice any other updater signal. Existing checks must stay at least as strict, and the updater itself must not change.

The updater's tests look at signals and at what a recording presenter was asked to show. The presenter keeps each `UpdateOffer` whole, with `appName`, `version` and `downloadPage`. A wrong application name or version in the offer would be visible to a user at once, so the tests should look at all three fields. The data is already recorded, and only the comparisons are missing.

The second gap is the choice between versions. The updater's interface describes a feed with several items, of which the newest is offered if it is newer than the running build. It also says that versions compare number by number and that a missing number counts as 0. A checker that took the first item, or compared versions as strings, would go wrong only on particular inputs, so the tests have to supply those inputs.

The clearest weakness in the present lines is in `canShutdownAndShutdownRequest`. It builds a `QSignalSpy` named `others`, but that spy watches `signalUpdateFound` alone. Suppose the shutdown callback emitted `signalUpdateCancelled` and then `signalShutdownRequest`. Under the present lines `quits` is 1 and `others.count()` is 0, so the test passes although a wrong signal went out.

The tool for a better check already exists in `checkEventsReachSignals`. Its local `record` lambda connects all five signals and appends a name for each, so `seen` holds both the set and the order. I want the same recording in the new tests and in the shutdown test, and copying five connections into each would be poor. I therefore move it into a helper, `recordSignals`, which takes the updater and the list as pointers.

With the helper, the shutdown test compares `seen` with a list holding just "shutdown". In the faulty case above, `seen` would be "cancelled", "shutdown", and the comparison fails. The separate receiver and its `quits` counter stay, because they stand in for the program's own connection to its quit. Nothing is loosened: a stray `signalUpdateFound` still fails the test, and the other three signals now do too. That leaves no use for `QSignalSpy`, so its include goes.

Passing pointers is deliberate. The inner lambda now outlives the helper call that creates it, so capturing the list pointer by value leaves no doubt about what it refers to. The list must also outlive the updater, because a signal emitted from the destructor would still reach the lambda. At present `checkEventsReachSignals` declares `seen` after the updater, so the list is destroyed first. I declare it before the updater in the tests that use the helper and say so in the helper's comment.

The other repeated piece is serving a feed together with its signature. `destructionStopsTheChecker` does this in three lines, with a delay of 300 ms on the feed. I put that into `serveFeed`, which takes the items and an optional delay, and this test then passes 300. Both replies come from one `QByteArray`, because the signature holds only for exactly the bytes served. `checkEventsReachSignals` keeps its own replies, as it sometimes needs a signature from another key.

For the offer's content I serve one item with version "4.40.0 001" and display version "v4.40.0 build 1". The test expects `appName` to be "TovraLumo", `version` to be the display text and `downloadPage` to be the item's link. It also checks that exactly two requests arrived, one for the feed and one for the signature beside it. I do not fix their order, because the interface promises none. An item without a display version is left out of this test, since what the checker then shows would have to be confirmed first.

For the choice among items, each row lists versions and the index of the newest. Every item gets its own link and its own display text, so the offer identifies exactly one item. The newest stands first, in the middle and last, which catches a checker that relies on position. For "4.100.0 001" and "4.99.0 001" the answer is index 0, where a text comparison would pick index 1, because "9" sorts after "1". Another row has builds 002, 010 and 009 of the same version and expects 010.

The comparison with the running build gets its own table, where each row is a single version and whether it is offered. The program is 4.39.5 001. "4.39.10 001" must be offered because 10 is greater than 5, although as text it sorts before "4.39.5 001". "4.39.5 1" must not be offered, since 1 and 001 are the same number. "4.39.5" must not be either, because its missing build counts as 0. I avoid versions such as one with an extra zero part before the build number, where the description leaves room for interpretation.

A user can check more than once while the program runs, so one test makes three checks with a single updater. At first nothing is served, both paths answer 404 and the outcome is an error. Then the feed holds the current version, and finally 4.40.0 001. The expected signals are "error", "not found" and "found" in that order, and the presenter's texts must match. This shows that neither a failure nor a finished check blocks the next one, and that the feed is read anew each time.

The last case is an offer that nobody has answered when the updater is destroyed. The presenter has an answer for this, `Answer::Never`, which leaves the callback uncalled. The test waits for "found", notes the presenter's `closed` count, deletes the updater and expects the count to have grown. It also expects `seen` to hold just "found", because closing a dialog at shutdown is not the user dismissing the offer. I compare with the earlier count and not with 0, since the checker may also close dialogs when a check begins.

I considered extending the existing table in `checkEventsReachSignals` to cover all this. Its test body is built around one version and one link per row, so several items, display texts or a sequence of checks would need columns that most rows leave empty. Separate tests with short tables say more clearly what each one protects. Their names also tell a maintainer which rule broke.

Every outcome is waited for with `QTRY_COMPARE` on `seen`, as the present test does, so no fixed sleeps are needed. The new tests that keep an updater on the stack lose it when they return, and the one that holds it in a `unique_ptr` resets it itself, so the shared checker is stopped before the next test begins. The new slots go before `quittingStopsTheChecker`, which has to stay last because it runs the application's event loop to its end. What remains is to run the suite, since the expectations rest on the interface's description of the feed and of version order.

@@ -3,7 +3,7 @@
  * feed. One test environment, installed for the whole run, supplies the trusted certificate, the
  * feed's public key and a presenter that records what would be shown. The checker is shared by the
  * process, so a test builds its updater, looks at the settings, callbacks, signals or recorded
- * texts, and must have deleted the updater before the next test begins.
+ * texts and offers, and must have deleted the updater before the next test begins.
  */
 #include "app/TovraWinSparkle.h"
 #include "platform/updater/RecordingUpdatePresenter.h"
@@ -12,7 +12,6 @@
 #include "platform/updater/UpdaterTestHooks.h"
 #include "support/LoopbackHttpServer.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -30,15 +29,29 @@
     void handsOverIdentityAndSchedule();
     void checkEventsReachSignals_data();
     void checkEventsReachSignals();
+    void offerCarriesWhatTheFeedSays();
+    void newestItemIsOffered_data();
+    void newestItemIsOffered();
+    void versionsCompareNumberByNumber_data();
+    void versionsCompareNumberByNumber();
+    void laterChecksReadTheFeedAgain();
     void canShutdownAndShutdownRequest();
     void emptyFeedAddressMakesNoUpdater();
     void destructionStopsTheChecker();
+    void openOfferIsClosedWithoutCancelling();
     void quittingStopsTheChecker(); // last: runs the application's event loop to its end
 
 private:
     // The server is remade in init(), so the address has to be asked for inside a test and not
     // carried over to the next.
     QString feedAddress() const { return m_server->baseUrl() + QStringLiteral("/lumo/feed.xml"); }
+    // The link of a feed item, for tests that are not about the kind of link.
+    static QString downloadPage() { return QStringLiteral("https://www.tovra.invalid/downloads"); }
+    // Serves these items with a valid signature, in place of the feed served before. The delay
+    // holds back the feed, not the signature.
+    void serveFeed(const QList<FeedItem> &items, int delayMs = 0);
+    // Appends a name to seen for each signal the updater emits. The list must outlive the updater.
+    static void recordSignals(TovraWinSparkle *updater, QStringList *seen);
 
     TestCertificate m_certificate;
     Ed25519TestKey m_key;
@@ -79,6 +92,30 @@
 void tst_TovraWinSparkle::cleanupTestCase()
 {
     updaterSetTestEnvironment(nullptr);
+}
+
+void tst_TovraWinSparkle::serveFeed(const QList<FeedItem> &items, int delayMs)
+{
+    // The signature covers the exact bytes served, so both replies are made from one text.
+    const QByteArray feed = feedText(items);
+    m_server->setReply("/lumo/feed.xml", { 200, feed, delayMs });
+    m_server->setReply("/lumo/feed.xml.sig", { 200, m_key.sign(feed) });
+}
+
+void tst_TovraWinSparkle::recordSignals(TovraWinSparkle *updater, QStringList *seen)
+{
+    // Appends a name as its signal is emitted, so seen keeps the order too. The name is captured
+    // as a bare pointer, which works because string literals are passed.
+    const auto record = [updater, seen](void (TovraWinSparkle::*signal)(), const char *name) {
+        QObject::connect(updater, signal, updater, [seen, name] { seen->append(name); });
+    };
+    record(&TovraWinSparkle::signalUpdateFound, "found");
+    record(&TovraWinSparkle::signalUpdateNotFound, "not found");
+    record(&TovraWinSparkle::signalUpdateCancelled, "cancelled");
+    record(&TovraWinSparkle::signalError, "error");
+    // No check of the feed leads to this one; it is recorded so that a shutdown request among the
+    // other signals makes the lists differ.
+    record(&TovraWinSparkle::signalShutdownRequest, "shutdown");
 }
 
 void tst_TovraWinSparkle::handsOverIdentityAndSchedule()
@@ -158,20 +195,9 @@
     m_presenter.answer = dismiss ? RecordingUpdatePresenter::Answer::Dismiss
                                  : RecordingUpdatePresenter::Answer::OpenPage;
 
-    TovraWinSparkle updater(feedAddress());
-    QStringList seen;
-    // Appends a name as its signal is emitted, so seen keeps the order too. The name is captured
-    // as a bare pointer, which works because string literals are passed.
-    const auto record = [&seen, &updater](void (TovraWinSparkle::*signal)(), const char *name) {
-        QObject::connect(&updater, signal, &updater, [&seen, name] { seen.append(name); });
-    };
-    record(&TovraWinSparkle::signalUpdateFound, "found");
-    record(&TovraWinSparkle::signalUpdateNotFound, "not found");
-    record(&TovraWinSparkle::signalUpdateCancelled, "cancelled");
-    record(&TovraWinSparkle::signalError, "error");
-    // No row expects this one; it is recorded so that a shutdown request among the other signals
-    // makes the lists differ.
-    record(&TovraWinSparkle::signalShutdownRequest, "shutdown");
+    QStringList seen;
+    TovraWinSparkle updater(feedAddress());
+    recordSignals(&updater, &seen);
 
     updater.checkForUpdates(false); // the argument changes nothing
     // Processes events until the lists match. For a dismissed offer seen passes through { found }
@@ -183,8 +209,116 @@
         QCOMPARE(m_presenter.offers.first().downloadPage, QUrl(link));
 }
 
+void tst_TovraWinSparkle::offerCarriesWhatTheFeedSays()
+{
+    serveFeed({ { "4.40.0 001", downloadPage(), "v4.40.0 build 1" } });
+    QStringList seen;
+    TovraWinSparkle updater(feedAddress());
+    recordSignals(&updater, &seen);
+    updater.checkForUpdates(false);
+    QTRY_COMPARE(seen, QStringList { "found" });
+
+    QCOMPARE(m_presenter.offers.size(), 1);
+    const UpdateOffer offer = m_presenter.offers.first();
+    QCOMPARE(offer.appName, QStringLiteral("TovraLumo"));
+    // The display version, not the machine version beside it.
+    QCOMPARE(offer.version, QStringLiteral("v4.40.0 build 1"));
+    QCOMPARE(offer.downloadPage, QUrl(downloadPage()));
+
+    // One request each for the feed and its signature; their order is not promised.
+    const QList<LoopbackHttpServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QList<QByteArray> paths;
+    for (const LoopbackHttpServer::Request &request : requests)
+        paths.append(request.path);
+    QVERIFY(paths.contains(QByteArray("/lumo/feed.xml")));
+    QVERIFY(paths.contains(QByteArray("/lumo/feed.xml.sig")));
+}
+
+void tst_TovraWinSparkle::newestItemIsOffered_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<int>("newest"); // index into versions
+    QTest::newRow("first") << QStringList { "4.41.0 001", "4.40.0 001", "4.39.4 001" } << 0;
+    QTest::newRow("between") << QStringList { "4.40.0 001", "4.41.0 001", "4.39.4 001" } << 1;
+    QTest::newRow("last") << QStringList { "4.39.4 001", "4.40.0 001", "4.41.0 001" } << 2;
+    QTest::newRow("by build") << QStringList { "4.40.0 002", "4.40.0 010", "4.40.0 009" } << 1;
+    // Compared as text, 4.99.0 would win.
+    QTest::newRow("not as text") << QStringList { "4.100.0 001", "4.99.0 001" } << 0;
+}
+
+void tst_TovraWinSparkle::newestItemIsOffered()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(int, newest);
+
+    // Each item has a link and a display version of its own, which tell the items apart.
+    const QString link = downloadPage() + QStringLiteral("/%1");
+    const QString display = QStringLiteral("item %1");
+    QList<FeedItem> items;
+    for (int i = 0; i < versions.size(); ++i)
+        items.append(FeedItem { versions.at(i), link.arg(i), display.arg(i) });
+    serveFeed(items);
+
+    QStringList seen;
+    TovraWinSparkle updater(feedAddress());
+    recordSignals(&updater, &seen);
+    updater.checkForUpdates(false);
+    QTRY_COMPARE(seen, QStringList { "found" });
+    QCOMPARE(m_presenter.offers.size(), 1);
+    QCOMPARE(m_presenter.offers.first().version, display.arg(newest));
+    QCOMPARE(m_presenter.offers.first().downloadPage, QUrl(link.arg(newest)));
+}
+
+void tst_TovraWinSparkle::versionsCompareNumberByNumber_data()
+{
+    QTest::addColumn<QString>("feedVersion");
+    QTest::addColumn<bool>("offered");
+    // Against the program's own 4.39.5 001.
+    QTest::newRow("higher build") << "4.39.5 002" << true;
+    QTest::newRow("more digits") << "4.39.10 001" << true;
+    QTest::newRow("fewer numbers, newer") << "4.40" << true;
+    QTest::newRow("same without zeros") << "4.39.5 1" << false;
+    QTest::newRow("missing build is 0") << "4.39.5" << false;
+}
+
+void tst_TovraWinSparkle::versionsCompareNumberByNumber()
+{
+    QFETCH(QString, feedVersion);
+    QFETCH(bool, offered);
+
+    serveFeed({ { feedVersion, downloadPage() } });
+    QStringList seen;
+    TovraWinSparkle updater(feedAddress());
+    recordSignals(&updater, &seen);
+    updater.checkForUpdates(false);
+    QTRY_COMPARE(seen, QStringList { offered ? "found" : "not found" });
+}
+
+void tst_TovraWinSparkle::laterChecksReadTheFeedAgain()
+{
+    QStringList seen;
+    TovraWinSparkle updater(feedAddress());
+    recordSignals(&updater, &seen);
+
+    // Nothing is served yet, so the server answers 404.
+    updater.checkForUpdates(false);
+    QTRY_COMPARE(seen, QStringList { "error" });
+
+    serveFeed({ { "4.39.5 001", downloadPage() } });
+    updater.checkForUpdates(false);
+    QTRY_COMPARE(seen, (QStringList { "error", "not found" }));
+
+    serveFeed({ { "4.40.0 001", downloadPage() } });
+    updater.checkForUpdates(false);
+    QTRY_COMPARE(seen, (QStringList { "error", "not found", "found" }));
+    QCOMPARE(m_presenter.shown,
+        (QStringList { "error: TovraLumo", "not found: TovraLumo v4.39.5 build 1", "found" }));
+}
+
 void tst_TovraWinSparkle::canShutdownAndShutdownRequest()
 {
+    QStringList seen;
     TovraWinSparkle updater(feedAddress());
     const UpdaterCallbacks callbacks = updaterRegisteredCallbacks();
     QCOMPARE(callbacks.canShutdown(), 1);
@@ -194,12 +328,12 @@
     int quits = 0;
     QObject::connect(
         &updater, &TovraWinSparkle::signalShutdownRequest, &receiver, [&quits] { ++quits; });
-    QSignalSpy others(&updater, &TovraWinSparkle::signalUpdateFound);
+    recordSignals(&updater, &seen);
     // Sender and receiver live in the same thread, so the lambda has run by the time this call
     // returns and no event loop is needed.
     callbacks.shutdownRequest();
     QCOMPARE(quits, 1);
-    QCOMPARE(others.count(), 0);
+    QCOMPARE(seen, QStringList { "shutdown" }); // and no other signal
 }
 
 void tst_TovraWinSparkle::emptyFeedAddressMakesNoUpdater()
@@ -222,9 +356,7 @@
 
 void tst_TovraWinSparkle::destructionStopsTheChecker()
 {
-    const QByteArray feed = feedText({ { "4.40.0 001", "https://www.tovra.invalid/downloads" } });
-    m_server->setReply("/lumo/feed.xml", { 200, feed, 300 });
-    m_server->setReply("/lumo/feed.xml.sig", { 200, m_key.sign(feed) });
+    serveFeed({ { "4.40.0 001", downloadPage() } }, 300);
     auto updater = std::make_unique<TovraWinSparkle>(feedAddress());
     updater->checkForUpdates(true);
     // Two requests mean that the feed and its signature have both been asked for; the updater is
@@ -242,6 +374,24 @@
     QCOMPARE(m_server->requests().size(), 2);
 }
 
+void tst_TovraWinSparkle::openOfferIsClosedWithoutCancelling()
+{
+    serveFeed({ { "4.40.0 001", downloadPage() } });
+    m_presenter.answer = RecordingUpdatePresenter::Answer::Never;
+    QStringList seen;
+    auto updater = std::make_unique<TovraWinSparkle>(feedAddress());
+    recordSignals(updater.get(), &seen);
+    updater->checkForUpdates(false);
+    QTRY_COMPARE(seen, QStringList { "found" });
+
+    // Compared with the count so far, as a check may close older dialogs too.
+    const int closedBefore = m_presenter.closed;
+    updater.reset();
+    QVERIFY(m_presenter.closed > closedBefore);
+    // The user dismissed nothing, so no "cancelled" follows.
+    QCOMPARE(seen, QStringList { "found" });
+}
+
 void tst_TovraWinSparkle::quittingStopsTheChecker()
 {
     auto updater = std::make_unique<TovraWinSparkle>(feedAddress());
